The discretisation tests start the iterative form with every bar on a catalogue profile or every bar off one. A design that mixes the two is untested, although bars already on a profile must stay while the others are raised. The height of the top node is also weakly covered: its value in the final design is not compared, and it is never carried through a second pass or the round-up form. We want tests for these starting designs that pin the final design, the passes and the re-optimisations. Existing checks must stay.

The iterative form of MVDISC has two things to do with a bar: keep it when its area already matches a profile, or raise it to the next profile when it does not. The present tests exercise each on its own. AnOptimumOnProfilesEndsAfterOnePass places the three bars on their profiles, with the first one off by a relative 5e-7, and expects one pass. FivePassesWithoutADiscreteDesignEndTheMethod moves every bar just above its profile after each pass. Neither asks what happens when one bar needs raising and its neighbours do not.

That mixture is where a bookkeeping mistake would probably show. A method that raised a bar already on a profile, or lost the bound of a bar it had kept, could still pass when all bars are treated alike. So I want starting designs where the expected area of each bar depends on its own position relative to the catalogue.

The second gap is in the height. In AnOptimumOnProfilesEndsAfterOnePass the stand-in writes four values, the last being 3.5, but the final comparison gives near_all three areas. The loop in near_all runs up to want.size(), so the fourth entry of VDIS is never looked at. If the method left 3.0 there, that comparison would pass today. With 3.5 as a fourth expected value, the difference of 0.5 is far beyond the tolerance of 1e-6 times 3.5, and the test fails as it should.

The mixed starts share the same steps and differ only in their numbers, so a value-parameterised test fits well. The alternative is a loop over cases inside one TEST_F, which would load the truss again and again in one fixture. That would leave resizings_, the results file and the method's state shared between cases. With TEST_P each case gets a fresh fixture, and a failure carries the name of its start.

I use five starts. Two have the tie off a profile in the ordinary way: 1.0e-4 must become kL20x3, and 1.2e-4 must become 1.42314e-4. One has the tie at kL20x3 times 1.0001. One has both inclined bars at 1.8e-4 with the tie already on kL20x3. The last has every bar on a profile, so the table also holds a start that needs a single pass.

The value 1.42314e-4 is not a guess. AViolatedDiscreteDesignIsResizedAndFixedThere already expects it for the first bar, as a bare literal. Since the new cases need the same area both as a start and as a result, I give it a name next to the other areas, kL25x3, and use that name in the old check too. The expected number there is unchanged.

The start at 1.0001 times kL20x3 deserves its own case because it sits close to the tolerance. The comment in the on-profile test says that a value within a relative 1e-6 of a profile counts as on it. An excess of 1e-4 is a hundred times larger, so that bar must go up to kL25x3. The five-pass test relies on the same factor to keep every bar off its profile, so this case applies that rule to one bar while the other two stay.

As a worked example, take the start 1.2e-4, kL25x4, kL25x4. The present tests never supply it, so a method that also raised the two inclined bars would go unnoticed here. Under the new case, the first pass has to raise only the tie, the re-optimisation leaves the design as it stands, and the second pass finds all three bars on profiles. The test then wants 1.42314e-4, kL25x4 and kL25x4 in VDIS and DMIN, two passes, one re-optimisation and one call of the resizing stand-in.

For this I need a re-optimisation that is counted and predictable. The on-profile test has a lambda that only counts, and the five-pass test has another that counts and multiplies the design by 1.0001. A single fixture helper that takes the factor covers both, with the counter held beside resizings_. A factor of 1.0 writes back the same values, so a new case measures the discretisation and not the optimiser. The real optimiser would make the expected areas depend on where it converges, which is not what these cases are about.

Moving the two existing tests to the helper changes nothing that they check. The on-profile test still requires no re-optimisation, and the five-pass test still requires exactly kPasadasDiscretizacion of them after the same multiplication by 1.0001. Leaving the local lambdas in place would mean three versions of one stand-in in the same file.

The height also needs a run that takes more than one pass. The new test starts from 1.0e-4, 1.8e-4, 1.8e-4 and 3.5, so all bars are raised while the geometric variable has to stay. It expects 3.5 in the final VDIS. It also expects the geometry table of the second pass to show 0.350000E+01 in its three value columns with an increase of 0.000, in the row format that the on-profile test already expects for a single pass.

The round-up form gets a similar test. It starts from 1.2e-4, 1.8e-4, 1.8e-4 and 3.5 and must give kL25x3, kL25x4, kL25x4 and 3.5, with no resizing and no re-optimisation. I start from areas strictly between profiles, because an area equal to a profile would depend on the last digit of the unit conversion. How that form treats exact equality is a separate question that I would rather not settle by accident.

I deliberately leave some things unasserted. The label of the 1.42314e-4 profile appears in none of the checks that I work from, so I compare areas and not IDPERF. I also do not state what happens when a continuous stage itself fails, since the status it should leave still has to be checked in the method. An expectation built on a guess would be worse than none.

The parameter structure needs a printer, because otherwise googletest shows its raw bytes, including a pointer that can differ between runs. Printing the name of the case keeps the messages readable. The new cases also set the stress-ratio options and verify them afterwards through opciones_devueltas, so a mixed start is held to the same clean-up as the others. No production code has to change, and the work stays within the fixture and the tests.

@@ -49,7 +49,7 @@
 }
 
 // Areas of the L series (m2) that the truss meets.
-constexpr double kL20x3 = 1.12314e-4, kL30x3 = 1.73683e-4, kL25x4 = 1.85314e-4;
+constexpr double kL20x3 = 1.12314e-4, kL25x3 = 1.42314e-4, kL30x3 = 1.73683e-4, kL25x4 = 1.85314e-4;
 
 class Discretisation : public evaluation_test::EvaluationTest {
  protected:
@@ -106,7 +106,19 @@
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6 * want[i]) << i;
   }
 
+  // A stand-in for the re-optimisation: counted, with every design variable
+  // multiplied by factor (1.0 leaves the design as it stands).
+  void reoptimiza_por(double factor) {
+    optimisation::PASOS_DISCRETIZACION.reoptimiza = [this, factor] {
+      ++reoptimisations_;
+      std::vector<double> x = doubles("VDIS");
+      for (double& v : x) v *= factor;
+      ASSERT_EQ(core::ESCMDD("VDIS", x), 0);
+    };
+  }
+
   int resizings_ = 0;
+  int reoptimisations_ = 0;
 };
 
 TEST_F(Discretisation, TheOptimumIsRaisedToProfilesWhichTheNextOptimisationKeeps) {
@@ -147,14 +159,13 @@
   // The height of the top node, a geometric variable, gets its own table.
   carga_celosia("VDISC", true);
   continua_en({kL20x3 * (1.0 + 5e-7), kL25x4, kL25x4, 3.5});
-  int reoptimisations = 0;
-  optimisation::PASOS_DISCRETIZACION.reoptimiza = [&] { ++reoptimisations; };
+  reoptimiza_por(1.0);
   optimisation::MVDISC(0);
   ASSERT_EQ(core::STATUS, 0) << testing::PrintToString(errors()) << testing::PrintToString(notices());
   EXPECT_EQ(core::ESTADO_OPTIM.PasadaDiscretizacion, 1);
-  EXPECT_EQ(reoptimisations, 0);
+  EXPECT_EQ(reoptimisations_, 0);
   EXPECT_EQ(resizings_, 1);
-  near_all(doubles("VDIS"), {kL20x3, kL25x4, kL25x4});
+  near_all(doubles("VDIS"), {kL20x3, kL25x4, kL25x4, 3.5});
   EXPECT_DOUBLE_EQ(doubles("VDIS")[0], doubles("DMIN")[0]);
   const std::vector<std::string> r = results();
   EXPECT_TRUE(has(r, "Obtenida una posible solucion discreta"));
@@ -163,6 +174,64 @@
                            s("Geometría"_l1), "---------", "kvg        v_cont.        v_act.       v_disc. % inc_v",
                            std::string(54, '-'), "4  0.350000E+01  0.350000E+01  0.350000E+01   0.000"}));
   EXPECT_TRUE(has(evolution(), "Obtenida una posible solucion discreta"));
+}
+
+// A continuous design, the discrete design it ends in and the passes that
+// takes when the re-optimisation leaves the design as it stands.
+struct Partida {
+  const char* nombre;
+  std::vector<double> continuo, discreto;
+  int pasadas;
+  friend void PrintTo(const Partida& p, std::ostream* os) { *os << p.nombre; }
+};
+
+class DiscretisationFrom : public Discretisation, public testing::WithParamInterface<Partida> {};
+
+TEST_P(DiscretisationFrom, BarsOffAProfileAreRaisedAndTheOthersStay) {
+  const Partida& p = GetParam();
+  carga_celosia();
+  continua_en(p.continuo);
+  reoptimiza_por(1.0);
+  opciones(2, 3, true);
+  optimisation::MVDISC(0);
+  ASSERT_EQ(core::STATUS, 0) << testing::PrintToString(errors()) << testing::PrintToString(notices());
+  near_all(doubles("VDIS"), p.discreto);
+  near_all(doubles("DMIN"), p.discreto);
+  EXPECT_EQ(ints("PROPD"), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(core::ESTADO_OPTIM.PasadaDiscretizacion, p.pasadas);
+  EXPECT_EQ(reoptimisations_, p.pasadas - 1);
+  EXPECT_EQ(resizings_, 1);
+  const std::vector<std::string> r = results();
+  const std::string title = s("Discretización:    "_l1);
+  EXPECT_TRUE(has_part(r, title + std::to_string(p.pasadas)));
+  EXPECT_FALSE(has_part(r, title + std::to_string(p.pasadas + 1)));
+  opciones_devueltas(2, 3, true);
+}
+
+// The first bar is the tie, the other two are the inclined bars.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, DiscretisationFrom,
+    testing::Values(Partida{"AllOnProfiles", {kL25x3, kL25x4, kL25x4}, {kL25x3, kL25x4, kL25x4}, 1},
+                    Partida{"TieBelowTheSmallest", {1.0e-4, kL25x4, kL25x4}, {kL20x3, kL25x4, kL25x4}, 2},
+                    Partida{"TieBetweenProfiles", {1.2e-4, kL25x4, kL25x4}, {kL25x3, kL25x4, kL25x4}, 2},
+                    // Outside the relative 1e-6 that counts as on the profile.
+                    Partida{"TieJustAboveAProfile", {kL20x3 * 1.0001, kL25x4, kL25x4}, {kL25x3, kL25x4, kL25x4}, 2},
+                    Partida{"InclinedBarsBetweenProfiles", {kL20x3, 1.8e-4, 1.8e-4}, {kL20x3, kL25x4, kL25x4}, 2}),
+    [](const testing::TestParamInfo<Partida>& i) { return std::string(i.param.nombre); });
+
+TEST_F(Discretisation, TheHeightStaysWhileTheBarsAreRaised) {
+  // Every bar is raised in the first pass; the geometric variable has no
+  // profiles and goes through both passes as it stands.
+  carga_celosia("VDISC", true);
+  continua_en({1.0e-4, 1.8e-4, 1.8e-4, 3.5});
+  reoptimiza_por(1.0);
+  optimisation::MVDISC(0);
+  ASSERT_EQ(core::STATUS, 0) << testing::PrintToString(errors()) << testing::PrintToString(notices());
+  EXPECT_EQ(core::ESTADO_OPTIM.PasadaDiscretizacion, 2);
+  EXPECT_EQ(reoptimisations_, 1);
+  near_all(doubles("VDIS"), {kL20x3, kL25x4, kL25x4, 3.5});
+  EXPECT_TRUE(in_order(results(), {s("Discretización:    2"_l1), s("Geometría"_l1),
+                                   "4  0.350000E+01  0.350000E+01  0.350000E+01   0.000"}));
 }
 
 TEST_F(Discretisation, AViolatedDiscreteDesignIsResizedAndFixedThere) {
@@ -181,7 +250,7 @@
   optimisation::MVDISC(0);
   ASSERT_EQ(core::STATUS, 0) << testing::PrintToString(errors()) << testing::PrintToString(notices());
   EXPECT_EQ(resizings_, 2);
-  near_all(doubles("VDIS"), {1.42314e-4, kL25x4, kL25x4});
+  near_all(doubles("VDIS"), {kL25x3, kL25x4, kL25x4});
   EXPECT_EQ(doubles("DMIN"), doubles("VDIS"));
   EXPECT_TRUE(in_order(results(), {"Obtenida una posible solucion discreta",
                                    s("* ATENCION * El diseño discreto viola restricciones"_l1), s("Discretización:    1"_l1)}));
@@ -204,17 +273,11 @@
   // raised to.
   carga_celosia();
   continua_en({1.0e-4, 1.8e-4, 1.8e-4});
-  int reoptimisations = 0;
-  optimisation::PASOS_DISCRETIZACION.reoptimiza = [&] {
-    ++reoptimisations;
-    std::vector<double> x = doubles("VDIS");
-    for (double& v : x) v *= 1.0001;
-    ASSERT_EQ(core::ESCMDD("VDIS", x), 0);
-  };
+  reoptimiza_por(1.0001);
   opciones(2, 3, true);
   optimisation::MVDISC(0);
   EXPECT_EQ(core::STATUS, 10);
-  EXPECT_EQ(reoptimisations, optimisation::kPasadasDiscretizacion);
+  EXPECT_EQ(reoptimisations_, optimisation::kPasadasDiscretizacion);
   EXPECT_EQ(core::ESTADO_OPTIM.PasadaDiscretizacion, optimisation::kPasadasDiscretizacion);
   EXPECT_TRUE(has(notices(), "Número máximo (5) de iteraciones de discretización."_l1)) << testing::PrintToString(notices());
   EXPECT_TRUE(has_part(results(), "Discretización:    5"_l1));
@@ -241,6 +304,18 @@
   opciones_devueltas(2, 3, true);
 }
 
+TEST_F(Discretisation, TheRoundUpFormLeavesTheHeightAndDoesNotReoptimise) {
+  // Each bar goes to the profile next above its own area, in one step.
+  carga_celosia("VDISC_RU", true);
+  continua_en({1.2e-4, 1.8e-4, 1.8e-4, 3.5});
+  reoptimiza_por(1.0);
+  optimisation::MVDISC(1);
+  ASSERT_EQ(core::STATUS, 0) << testing::PrintToString(errors()) << testing::PrintToString(notices());
+  near_all(doubles("VDIS"), {kL25x3, kL25x4, kL25x4, 3.5});
+  EXPECT_EQ(reoptimisations_, 0);
+  EXPECT_EQ(resizings_, 0);
+}
+
 TEST_F(Discretisation, AContinuousProblemGetsItsProfileDataOnFirstUse) {
   // "OPTIM" loads no profile data; the discrete design applied makes them.
   carga_celosia("OPTIM");
